typeDisplayText builds a nested type's text by making a separate string for every inner type and copying it into the text of the type around it. The same characters are therefore copied again at each level, so the cost for deeply nested types grows much faster than the length of the result. Rendering should cost about as much as the text it produces. For function types, the order in which nameOf is asked about the return type and the parameters is also left to the compiler; it should follow reading order. The returned text must stay exactly the same.

The walk is written so that every call returns a finished string. In the Declared case, joined collects the texts of the arguments by copying each one into its own buffer, the result is copied again when it is placed between the angle brackets, and `return text + nullable` makes one more string from the whole. All three steps happen at every level, so the innermost name is copied about three times for each type that encloses it.

Take three nested builtin lists around an integer type, displayed as "List<List<List<Int>>>", which is 21 characters. The argument texts that joined copies are "Int", "List<Int>" and "List<List<Int>>", with lengths 3, 9 and 15. That is already 27 characters in that step alone, before the brackets and the nullable suffix are handled. With n levels the sum grows with n squared, although the result grows only with n.

The cause is the return-a-string shape of the recursion, so I change that shape. A new internal function, appendType, takes the string being built and writes its type at the end of it, and joined becomes appendJoined with the same convention. typeDisplayText keeps its signature, creates one empty string, passes it to appendType and returns it. In the example above, each of the 21 characters is then appended to the shared string once, apart from the occasional buffer growth that any std::string has.

I considered keeping the present shape and only reserving capacity or moving temporaries, but neither helps enough: the inner text would still have to be copied into the outer one at each level. A string stream would also give a single buffer, but it adds machinery where plain `+=` is sufficient. I leave constructorName returning a string, because a constructor's own name is copied only once, at the level it belongs to, and never again by the levels above.

The separator needs the most care. joined tests `text.empty()`, which works only because its string starts empty for each list. In a shared string that test would be wrong: for "Map<String, Int>" the buffer already holds "Map<" when the arguments begin, so the first argument would get a comma in front of it. appendJoined therefore remembers the size at its start, 4 in this example, and writes ", " only when the string has grown past that size. After "String" the size is 10, so the comma appears before "Int" and nowhere else.

Comparing sizes, rather than using a first-element flag, also preserves a small detail. If nameOf returns an empty string for the first of two arguments, the present code writes no separator, because nothing has been gathered yet, and the second argument stands alone between the brackets. The new comparison gives the same text. A flag would put ", " in front of the second argument, and the output is meant to stay as it is.

For function types the present return expression is one chain of `+`, with the call for the return type and the call to joined as operands of different operators. C++ does not fix the order in which those operands are evaluated, so a nameOf that records or numbers the definitions it is asked about could see the parameters first. With separate append statements, the return type is always visited before the parameters, which matches the order of the text. A nullable function from String and parameter 0 to Int still reads "Function<Int(String, T0)>?", and one without parameters still has empty parentheses.

The remaining kinds keep their forms. Parameter appends "T", its index and the nullable suffix. Reference appends its target's text with nothing around it, and Special appends its kind's name without the suffix. A kind that no case lists still falls through to `type.toString()`. Each case now has to end in its own `return`, because without it Declared would run on into Function. If nameOf throws, the partly built string is local to typeDisplayText and is simply discarded.

Tests should compare exact strings: a declared type with two arguments, nested lists several levels deep, a nullable argument inside a non-nullable type, and functions with and without parameters. I would add a case where nameOf returns an empty string for the first argument, since that pins the separator rule. Another case should use a nameOf that records its calls on a function type with user definitions in both positions, and expect the return type's definition first. The opening comment names typeDisplayText and joined as the path of the recursion, so it has to name the new functions instead.

@@ -1,8 +1,8 @@
 /*
- * Turns a core type into readable text by walking its structure. The switch in typeDisplayText
+ * Turns a core type into readable text by walking its structure. The switch in appendType
  * picks the form by kind, and nested types come back through it, either directly or by way of
- * joined. The caller's nameOf travels down unchanged, so a user definition is named alike at every
- * depth.
+ * appendJoined, all writing at the end of one string. The caller's nameOf travels down unchanged,
+ * so a user definition is named alike at every depth.
  */
 #include "truffle/program/type_display_text.hpp"
 
@@ -11,17 +11,20 @@
 namespace vesk::truffle {
 namespace {
 
-// The separator depends on text already gathered, so an empty list gives an empty string.
-std::string joined(const std::vector<core::CoreTypePtr>& types,
-                   const std::function<std::string(const core::DefinitionId&)>& nameOf) {
-    std::string text;
+void appendType(std::string& text, const core::CoreType& type,
+                const std::function<std::string(const core::DefinitionId&)>& nameOf);
+
+// The separator depends on what this list has added so far, not on the text that stood before it;
+// an empty list adds nothing.
+void appendJoined(std::string& text, const std::vector<core::CoreTypePtr>& types,
+                  const std::function<std::string(const core::DefinitionId&)>& nameOf) {
+    const std::size_t start = text.size();
     for (const core::CoreTypePtr& type : types) {
-        if (!text.empty()) {
+        if (text.size() > start) {
             text += ", ";
         }
-        text += typeDisplayText(*type, nameOf);
+        appendType(text, *type, nameOf);
     }
-    return text;
 }
 
 std::string constructorName(const core::CoreTypeConstructor& constructor,
@@ -41,35 +44,53 @@
     return link.toString();
 }
 
-}  // namespace
-
-std::string typeDisplayText(const core::CoreType& type,
-                            const std::function<std::string(const core::DefinitionId&)>& nameOf) {
+void appendType(std::string& text, const core::CoreType& type,
+                const std::function<std::string(const core::DefinitionId&)>& nameOf) {
     const std::string nullable = type.isNullable() ? "?" : "";
     switch (type.kind()) {
         case core::CoreType::Kind::Declared: {
             const auto& declared = type.as<core::CoreType::Declared>();
-            std::string text = constructorName(*declared.constructor(), nameOf);
+            text += constructorName(*declared.constructor(), nameOf);
             if (!declared.arguments().empty()) {
-                text += "<" + joined(declared.arguments(), nameOf) + ">";
+                text += "<";
+                appendJoined(text, declared.arguments(), nameOf);
+                text += ">";
             }
-            return text + nullable;
+            text += nullable;
+            return;
         }
         case core::CoreType::Kind::Function: {
             const auto& function = type.as<core::CoreType::Function>();
             // A nullable function from String and parameter 0 to Int reads "Function<Int(String,
             // T0)>?".
-            return "Function<" + typeDisplayText(*function.returnType(), nameOf) + "(" +
-                   joined(function.parameterTypes(), nameOf) + ")>" + nullable;
+            text += "Function<";
+            appendType(text, *function.returnType(), nameOf);
+            text += "(";
+            appendJoined(text, function.parameterTypes(), nameOf);
+            text += ")>" + nullable;
+            return;
         }
         case core::CoreType::Kind::Parameter:
-            return "T" + std::to_string(type.as<core::CoreType::Parameter>().index()) + nullable;
+            text += "T" + std::to_string(type.as<core::CoreType::Parameter>().index()) + nullable;
+            return;
         case core::CoreType::Kind::Reference:
-            return typeDisplayText(*type.as<core::CoreType::Reference>().target(), nameOf);
-        case core::CoreType::Kind::Special: return std::string(name(type.as<core::CoreType::Special>().specialKind()));
+            appendType(text, *type.as<core::CoreType::Reference>().target(), nameOf);
+            return;
+        case core::CoreType::Kind::Special:
+            text += name(type.as<core::CoreType::Special>().specialKind());
+            return;
     }
     // Reached by a kind that no case above lists.
-    return type.toString();
+    text += type.toString();
+}
+
+}  // namespace
+
+std::string typeDisplayText(const core::CoreType& type,
+                            const std::function<std::string(const core::DefinitionId&)>& nameOf) {
+    std::string text;
+    appendType(text, type, nameOf);
+    return text;
 }
 
 }  // namespace vesk::truffle
